The preset and cruise buttons of the PTZ panel are each set up in scattered steps. Creation, object name, row placement and click connection stand in separate statements, so a forgotten step compiles and leaves a button dead or misplaced. The five slots that send a preset or cruise number also repeat the same conversion of the combo box text. Please tidy this so that each button is described in one place and the conversion is written once. Object names, icons, button order and emitted commands and values must stay exactly as they are.

The preset row and the cruise row each carry three tool buttons, and every one of the six goes through the same four steps. iconButton creates it with its icon, a later statement gives it an object name, another adds it to the row, and a connect call in a separate block further down the constructor ties clicked to a slot. To learn what one button is, I have to collect four statements that are interleaved with those of its neighbours.

The cause is that iconButton covers only the first step. It returns the pointer, and that pointer has to live in a local variable such as gotoButton until the connect block uses it. Nothing ties the steps together. If someone adds a seventh button and forgets the connect call, the code compiles and the button does nothing. If the addWidget call is forgotten, the button still has the panel as its parent, so it shows up at its default position instead of in the row.

The slots have a smaller form of the same problem. onGotoBtnClicked, onAddBtnClicked and onDelBtnClicked each spell out m_preset->currentText().toInt(), while onStartBtnClicked and onStopBtnClicked do the same with m_cruise. The rule that an item's text is its number is therefore written five times, although only the command code and the box differ.

I want one helper that takes a button all the way: addIconButton receives the row, the object name, the icon, the panel and the slot, and it performs creation, naming, icon, placement and connection. The parameter list then forces a caller to supply everything a working button needs. It returns nothing, because after the connection is made the constructor has no further use for the pointer, and the six local variables disappear with the separate connect calls. For the slots, a small selectedNumber function takes the combo box and returns its current text as an integer.

A helper that still returned the button and left the connection to the constructor would be a smaller step, but it would keep exactly the omission that is hardest to notice. A table of six entries with a loop is also possible. However, the buttons belong to two different rows, so the table would need a row column or would have to be split in two, and six direct calls read more easily than that. I also rule out replacing the slots with lambdas: they are public slots in the class declaration, so other code may call them, and they have to keep their names and signatures.

The helper can stay a free function in the unnamed namespace, next to where iconButton is now. The slots are public, so taking their addresses and passing them as a pointer to a member function of CPtzCtrlPanel without arguments is allowed. QToolButton::clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, which the present connections already rely on. Outside the class, the call has to be written as QObject::connect. The header needs no change.

Order is the main thing to watch. Each row gets its label and box first and then its buttons, and the calls follow the present sequence: goto, add, delete in the preset row, and start, stop, edit in the cruise row. Since the buttons are also created in that sequence today, the order of the panel's children, and with it the default tab order, stays the same. The connections are made somewhat earlier in the constructor than now. That is harmless, because setting a name or an icon and adding a widget to a layout do not emit clicked, and no user can press a button before construction ends.

Two inputs show that the values hold. With the preset box on "12", onGotoBtnClicked today evaluates currentText().toInt() to 12 and emits ptzContral(kGotoPreset, 12), where kGotoPreset is 14. Afterwards selectedNumber(m_preset) performs the same conversion and the signal again carries 14 and 12. With the cruise box on its single entry "1", onStopBtnClicked emits kStopCruise, which is 18, with the value 1, both before and after.

Text that is not a number, or an empty box, gives 0 from toInt today, and it still does, because selectedNumber adds no check of its own. The boxes are filled with "1" to "64" and with "1", so this case does not arise from the entries the panel creates. I leave it alone, since a new rule there would change behaviour.

A test can find each button by its object name, for example PresetDelete or CruiseStart, click it and compare the emitted pair with the expected code and the number in the box. That pins down the name, the connection and the conversion together. CruiseEdit needs separate handling, because its slot runs the dialog modally with exec. Checking that the three buttons of a row follow the combo box in the expected order would cover the placement as well.

@@ -32,11 +32,22 @@
 const QString kRightStyle =
     QStringLiteral("CCommandButton{border-radius:0px;border-top-right-radius:3px;border-bottom-right-radius:3px;}");
 
-QToolButton* iconButton(const QString& icon, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// Appends a complete icon button to the row: named, placed and connected to its slot. The panel
+// keeps no pointer to it, so the object name is the way to find it later.
+void addIconButton(QHBoxLayout* row, const QString& name, const QString& icon, CPtzCtrlPanel* panel,
+                   void (CPtzCtrlPanel::*onClicked)())
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
     button->setIcon(QIcon(getSkinPath() + icon));
-    return button;
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, panel, onClicked);
+}
+
+// The number chosen in a box whose item texts are plain numbers.
+int selectedNumber(const QComboBox* box)
+{
+    return box->currentText().toInt();
 }
 
 } // namespace
@@ -138,15 +149,12 @@
     for (int preset = 1; preset <= 64; ++preset)
         m_preset->addItem(QString::number(preset));
     presetRow->addWidget(m_preset);
-    QToolButton* gotoButton = iconButton(QStringLiteral("/buttons/preset_jump.png"), this);
-    QToolButton* addButton = iconButton(QStringLiteral("/buttons/plus.png"), this);
-    QToolButton* deleteButton = iconButton(QStringLiteral("/buttons/reduce.png"), this);
-    gotoButton->setObjectName(QStringLiteral("PresetGoto"));
-    addButton->setObjectName(QStringLiteral("PresetAdd"));
-    deleteButton->setObjectName(QStringLiteral("PresetDelete"));
-    presetRow->addWidget(gotoButton);
-    presetRow->addWidget(addButton);
-    presetRow->addWidget(deleteButton);
+    addIconButton(presetRow, QStringLiteral("PresetGoto"), QStringLiteral("/buttons/preset_jump.png"), this,
+                  &CPtzCtrlPanel::onGotoBtnClicked);
+    addIconButton(presetRow, QStringLiteral("PresetAdd"), QStringLiteral("/buttons/plus.png"), this,
+                  &CPtzCtrlPanel::onAddBtnClicked);
+    addIconButton(presetRow, QStringLiteral("PresetDelete"), QStringLiteral("/buttons/reduce.png"), this,
+                  &CPtzCtrlPanel::onDelBtnClicked);
     layout->addLayout(presetRow);
 
     auto* cruiseRow = new QHBoxLayout;
@@ -155,15 +163,12 @@
     m_cruise->setFixedHeight(20);
     m_cruise->addItem(QStringLiteral("1"));
     cruiseRow->addWidget(m_cruise);
-    QToolButton* startButton = iconButton(QStringLiteral("/buttons/ptz_start.png"), this);
-    QToolButton* stopButton = iconButton(QStringLiteral("/buttons/ptz_stop.png"), this);
-    QToolButton* editButton = iconButton(QStringLiteral("/buttons/config.png"), this);
-    startButton->setObjectName(QStringLiteral("CruiseStart"));
-    stopButton->setObjectName(QStringLiteral("CruiseStop"));
-    editButton->setObjectName(QStringLiteral("CruiseEdit"));
-    cruiseRow->addWidget(startButton);
-    cruiseRow->addWidget(stopButton);
-    cruiseRow->addWidget(editButton);
+    addIconButton(cruiseRow, QStringLiteral("CruiseStart"), QStringLiteral("/buttons/ptz_start.png"), this,
+                  &CPtzCtrlPanel::onStartBtnClicked);
+    addIconButton(cruiseRow, QStringLiteral("CruiseStop"), QStringLiteral("/buttons/ptz_stop.png"), this,
+                  &CPtzCtrlPanel::onStopBtnClicked);
+    addIconButton(cruiseRow, QStringLiteral("CruiseEdit"), QStringLiteral("/buttons/config.png"), this,
+                  &CPtzCtrlPanel::onEditBtnClicked);
     layout->addLayout(cruiseRow);
 
     // Created once as a child of the panel and reused, so the preset and stay time chosen last are
@@ -178,12 +183,6 @@
     // connection to compile.
     connect(m_speed, &QSlider::valueChanged, speedValue, qOverload<int>(&QLabel::setNum));
     connect(m_speed, &QSlider::valueChanged, this, &CPtzCtrlPanel::onSpeedValueChange);
-    connect(gotoButton, &QToolButton::clicked, this, &CPtzCtrlPanel::onGotoBtnClicked);
-    connect(addButton, &QToolButton::clicked, this, &CPtzCtrlPanel::onAddBtnClicked);
-    connect(deleteButton, &QToolButton::clicked, this, &CPtzCtrlPanel::onDelBtnClicked);
-    connect(startButton, &QToolButton::clicked, this, &CPtzCtrlPanel::onStartBtnClicked);
-    connect(stopButton, &QToolButton::clicked, this, &CPtzCtrlPanel::onStopBtnClicked);
-    connect(editButton, &QToolButton::clicked, this, &CPtzCtrlPanel::onEditBtnClicked);
     connect(m_cruiseDialog, &CPointTourDialog::cruiseControl, this, &CPtzCtrlPanel::cruiseControl);
     resize(200, 100);
 }
@@ -207,23 +206,23 @@
 }
 void CPtzCtrlPanel::onGotoBtnClicked()
 {
-    emit ptzContral(kGotoPreset, m_preset->currentText().toInt());
+    emit ptzContral(kGotoPreset, selectedNumber(m_preset));
 }
 void CPtzCtrlPanel::onAddBtnClicked()
 {
-    emit ptzContral(kSetPreset, m_preset->currentText().toInt());
+    emit ptzContral(kSetPreset, selectedNumber(m_preset));
 }
 void CPtzCtrlPanel::onDelBtnClicked()
 {
-    emit ptzContral(kDeletePreset, m_preset->currentText().toInt());
+    emit ptzContral(kDeletePreset, selectedNumber(m_preset));
 }
 void CPtzCtrlPanel::onStartBtnClicked()
 {
-    emit ptzContral(kStartCruise, m_cruise->currentText().toInt());
+    emit ptzContral(kStartCruise, selectedNumber(m_cruise));
 }
 void CPtzCtrlPanel::onStopBtnClicked()
 {
-    emit ptzContral(kStopCruise, m_cruise->currentText().toInt());
+    emit ptzContral(kStopCruise, selectedNumber(m_cruise));
 }
 void CPtzCtrlPanel::onEditBtnClicked()
 {
